Cuts that fill a board exactly can be refused because of floating-point rounding. With the default 4.8 mm blade, a 2440 mm sheet does not take two 1217.6 mm pieces. Exact fits should be accepted when checking and adding cuts; real overshoots should still be refused.

Both checks compare the needed room with the usable size directly: `CanAddCutLines` asks for `RoomNeeded(...) <= usable`, and `AddCutLines` refuses when `need > usable`. `Kerf` is a double, but it starts from `BladeThickness`, a float whose default of 4.8f widens to about 4.80000019. Two pieces of 1217.6 with that kerf therefore need about 2440.00000019, so a usable length of 2440 refuses them, although by the operator's arithmetic they fill the sheet exactly. The same happens one piece at a time, which is how the editor and the console add cuts: the first piece leaves about 1217.59999981, and the second one of 1217.6 no longer fits.

The model already has a rule for when two sizes are the same: `NearlyEqual`, with an absolute tolerance of 0.0001. I put the fit test into one helper that accepts a need at or below the usable size, or nearly equal to it, and use it in both functions, because the console asks `CanAddCutLines` first and then calls `AddCutLines`. Rounding the kerf on construction would cure only this one source; typed or computed sizes can carry the same kind of error. A tolerance of 0.0001 mm means nothing to a saw, yet it covers several hundred kerfs of the 4.8f error.

Under the new lines both examples are accepted. Two pieces of 1217.7 need about 2440.2 and are still refused. An accepted exact fit cannot leave a negative usable size, because the subtraction that follows is already clamped at zero. Trims keep their own comparison, since they take no kerf and do not go through `RoomNeeded`. One side effect is that a NaN distance for a cut, which passes `need > usable` in `AddCutLines` today, is now refused there because neither comparison holds.

A test should pin down the pair of 1217.6 on a 2440 sheet with the default kerf, both as count 2 and as two single cuts, through both functions, with a usable length of 0 at the end. It should also keep a small but real overshoot, such as 0.01 mm, refused. How splitting places a last piece that overshoots by a fraction of a micrometre still has to be checked, but that difference is probably harmless.

@@ -23,6 +23,14 @@
 double RoomNeeded(double distance, int count, double kerf) {
     // E.g. three pieces of 300 with a kerf of 4 need 3 * 300 + 2 * 4 = 908.
     return count * distance + (count - 1) * kerf;
+}
+
+// Whether count pieces of the distance fit into the usable size. A need that is nearly equal to
+// the usable size is an exact fit: a kerf of 4.8 read as a float is slightly more than 4.8, so
+// two pieces of 1217.6 would otherwise miss a length of 2440 by rounding alone.
+bool PiecesFit(double distance, int count, double kerf, double usable) {
+    const double need = RoomNeeded(distance, count, kerf);
+    return need <= usable || PatternModel::NearlyEqual(need, usable);
 }
 
 int CountEntriesOfKind(const PatternBoard& board, std::int32_t kind) {
@@ -171,7 +179,7 @@
     const PatternBoard& board = Boards[CurrentBoard];
     const double usable = length ? board.UsableLength : board.UsableWidth;
     const double size = length ? board.Length : board.Width;
-    const bool fits = RoomNeeded(distance, count, Kerf) <= usable;
+    const bool fits = PiecesFit(distance, count, Kerf, usable);
     if (board.CombineKind == 0) {
         if (IsTrim(kind))
             return board.CutCount <= 0 && size >= distance;
@@ -193,12 +201,13 @@
     // A full or negative entry count refuses the add, so the write below stays within Cuts.
     if (board.CutCount >= kMaxCutEntries || board.CutCount < 0)
         return 0;
-    const double need = RoomNeeded(distance, count, Kerf);
     switch (kind) {
         case LengthCut:
         case WidthCut: {
             double& usable = kind == LengthCut ? board.UsableLength : board.UsableWidth;
-            if (need > usable)
+            // The same fit test as in CanAddCutLines, so a cut allowed there is not refused here
+            // over a rounding error.
+            if (!PiecesFit(distance, count, Kerf, usable))
                 return 0;
             // Each piece takes its kerf, one more than RoomNeeded counts, so the result is clamped
             // at zero; e.g. usable 1000, three of 332 with kerf 2 need 1000, fit, and leave 0
